A chart written as PPTX can be edited shape by shape, and each shape carries the name that the display list gives it. When several items share a name, their shapes all arrive under that one name, so a user cannot tell them apart by name. In PPTX files, shapes with the same name should become distinguishable: the first keeps its name, and later ones get a number after it, such as "Gridline 2". No numbered name may match another shape's name. Unnamed items stay unnamed, and PNG, JPEG and PDF output stays as it is.

The renderer interface describes the name field of TavrikChartItem as the name of the shape in editable formats. Today flatten sets that field with item.name = part.name.c_str(), whatever kind of item it handles. The name therefore reaches the module exactly as the display list holds it. Nothing in between looks at the other items, so two entries with the same name become two items with the same name.

Repeated names are a likely case. A chart has several grid lines and ticks, and a text that takes more than one line is placed as one run per line. Layout probably gives such groups a common name, although I still have to check which names it chooses. Even if it numbered the bars today, nothing in DisplayList requires names to be unique, so flatten cannot count on that.

Only PPTX is affected. It is the one format here that goes to the presentation module, and it is the only editable one. PNG, JPEG and PDF have no shapes that a user would pick by name. I want those formats to keep receiving the pointers they receive now, so flatten has to know which format it is preparing for.

I could make the names unique in the layout instead. However, layout describes one picture for every format, and the need for distinct names comes from one output format. The step that turns the display list into the module's structures already knows the whole picture, and its caller holds the format. Doing it there leaves DisplayList untouched, and it also covers pictures that reach writePicture without going through makeChart.

The presentation module could also number the shapes while it writes them. That would move the rule across a plain C boundary and into code that is built separately. The interface already carries a name per item, so the program can send better names with no change to the table or its version.

The simplest numbering counts how often a name has occurred and appends the count from the second occurrence on. Take three items that are all named "Gridline". Under the present lines the module gets "Gridline" three times. Under the new lines it gets "Gridline", "Gridline 2" and "Gridline 3". The first item keeps its plain name, so a name that occurs once is never altered.

Counting alone is not enough, because a numbered name can collide with one that the display list already uses. Consider the names "Bar", "Bar" and "Bar 2", in that order. A bare count would turn the second item into "Bar 2" and create a new duplicate. So distinctNames first puts every given name into a set called taken, and only then hands out numbers. The second item tries "Bar 2", finds it taken and becomes "Bar 3", while the third keeps "Bar 2".

Each numbered name goes into taken as well, so a later item cannot be given it again. If the list above had a second "Bar 2" at the end, that item would become "Bar 2 2". It looks a little odd, but it is distinct and still shows which name it came from. The last number is remembered per given name, so a long run of equal names does not start its search from 2 each time.

An empty name needs a rule of its own. Numbering it would produce names that consist of a space and a digit, which is worse than having no name. Empty names therefore pass through as empty strings, as they do now, however many there are. I do not switch them to null, although the interface allows it, because that would be a separate change in what the module receives.

The harder part is lifetime. So far the items only borrow strings from the display list, which outlives the call. A numbered name exists nowhere in that list, so something has to own it until the module returns. FlatPicture is the natural owner, since writePicture already keeps it alive across the call. It gets a names vector with one string per item, and that vector is complete before the first pointer into it is taken, so it never reallocates afterwards.

Returning FlatPicture from flatten stays safe, because moving a vector keeps its elements where they are, including short strings stored inside the string object. Copying is different: the copied items would still point into the names of the first picture. Nothing copies a FlatPicture in writePicture, but the mistake would be easy to make later. Declaring only the move constructor makes the compiler reject a copy.

For the formats without shape names, names stays empty and the item takes part.name.c_str() as before. An empty names vector is an unambiguous signal, because inside the loop there is at least one entry, and for PPTX the vector then has the same number of elements as the picture. The index is flat.items.size(), which is the position the current item is about to take. The painting order and the other fields are not involved.

The decision about the format goes into a small switch, keepsShapeNames, in the same form as formatCode. A comparison with FileFormat::Pptx would do today, but with a switch a compiler can warn when a new format is added without an answer to this question. A value outside the enum counts as a format without names, which fits the PNG fallback in formatCode. The comment at the top of the file says that the flat items borrow the display list's strings, so it has to mention the numbered names too.

A test can call the public writePicture with a hand-built DisplayList and read the shape names back from the PPTX file. It should pin down three equal names, the "Bar", "Bar", "Bar 2" case, and names that are already distinct and must come out unchanged. Two unnamed items should be accepted without being numbered. Existing calls to makeChart and writePicture need no change, because both signatures stay the same. The one difference a caller can notice is the numbered names inside a PPTX file.

@@ -3,10 +3,15 @@
  * a measurer that asks the drawing module for text sizes. writePicture then flattens the display
  * list into plain C items and hands them to the module for the format: the presentation module for
  * PPTX, the drawing module for the rest. The flat items borrow the display list's strings, so the
- * list must outlive the write.
+ * list must outlive the write. Only the shape names of an editable format are the flat picture's
+ * own: there a name that several items share is numbered, so that the shapes can be told apart.
  */
 #include "chart/ChartRenderer.hpp"
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,6 +22,20 @@
 namespace tavrik::chart {
 
 namespace {
+
+// Whether the format keeps each item as a shape that the user can pick by its name.
+bool keepsShapeNames(FileFormat format) {
+  switch (format) {
+    case FileFormat::Png:
+    case FileFormat::Jpeg:
+    case FileFormat::Pdf:
+      return false;
+    case FileFormat::Pptx:
+      return true;
+  }
+  // A value outside the enum's cases is written as PNG, which has no shapes.
+  return false;
+}
 
 int formatCode(FileFormat format) {
   switch (format) {
@@ -34,14 +53,52 @@
 }
 
 // The picture as the plain structures the module reads; they point into
-// the display list's strings.
+// the display list's strings and, for an editable format, into names.
 struct FlatPicture {
+  FlatPicture() = default;
+  // Moved but never copied: a move leaves the names where they are, while the items of a copy
+  // would still point into the names of the first picture.
+  FlatPicture(FlatPicture&&) = default;
+
   std::vector<TavrikChartItem> items;
+  // One name per item, or none at all when the format keeps no shape names.
+  std::vector<std::string> names;
 };
 
+const std::string& givenName(const DisplayItem& entry) {
+  return std::visit([](const auto& part) -> const std::string& { return part.name; }, entry);
+}
+
+// The items' names in painting order. The first item of a name keeps it, the later ones get a
+// number after it: "Bar", "Bar 2", "Bar 3". Unnamed items stay unnamed.
+std::vector<std::string> distinctNames(const DisplayList& picture) {
+  // All given names are taken from the start, so that no numbered name repeats one that only
+  // comes later in the picture.
+  std::set<std::string> taken;
+  for (const DisplayItem& entry : picture.items) taken.insert(givenName(entry));
+
+  std::vector<std::string> names;
+  names.reserve(picture.items.size());
+  std::map<std::string_view, int> lastNumbers;
+  for (const DisplayItem& entry : picture.items) {
+    const std::string& given = givenName(entry);
+    int& last = lastNumbers[given];
+    if (given.empty() || ++last == 1) {
+      names.push_back(given);
+      continue;
+    }
+    std::string numbered = given + " " + std::to_string(last);
+    while (!taken.insert(numbered).second) numbered = given + " " + std::to_string(++last);
+    names.push_back(std::move(numbered));
+  }
+  return names;
+}
+
 // One item per display entry, in the same painting order.
-FlatPicture flatten(const DisplayList& picture) {
+FlatPicture flatten(const DisplayList& picture, FileFormat format) {
   FlatPicture flat;
+  // Complete before any item points into it, so the names do not move any more.
+  if (keepsShapeNames(format)) flat.names = distinctNames(picture);
   flat.items.reserve(picture.items.size());
   for (const DisplayItem& entry : picture.items) {
     // Value-initialised so that every field a kind does not use stays zero, as the interface asks.
@@ -49,7 +106,9 @@
     std::visit(
         [&](const auto& part) {
           using Part = std::decay_t<decltype(part)>;
-          item.name = part.name.c_str();
+          // This item is added after the visit, so the number of items so far is its position.
+          item.name =
+              flat.names.empty() ? part.name.c_str() : flat.names[flat.items.size()].c_str();
           if constexpr (std::is_same_v<Part, RectItem>) {
             item.kind = kTavrikChartRect;
             item.x = part.box.x;
@@ -122,7 +181,7 @@
   const TavrikChartRenderer* renderer = loadRenderer(
       format == FileFormat::Pptx ? RendererModule::Presentation : RendererModule::Drawing);
   if (renderer == nullptr) return false;
-  const FlatPicture flat = flatten(picture);
+  const FlatPicture flat = flatten(picture, format);
   // The pointers stay valid only while picture and flat live, which covers the call below.
   const TavrikChartPicture plain{picture.width, picture.height, flat.items.data(),
                                  flat.items.size(), picture.title.c_str()};
